The checkout record form only looks right in a roomy terminal. In a low window the form is taller than the screen and runs off the bottom, so the help goes first and then the field the technician is typing into. In a narrow window the labels leave only a few columns for the answer, or none inside the box, and the help loses its Esc part. The form should adapt to small windows: keep the field being edited in view with usable typing room, giving up less important parts first. Where everything fits today, the form should look the same.

DrawIdentityForm decides its height from its wrapped content alone. The width is the smaller of the canvas width minus 4 and kFormWidth, but the height is the number of prompt lines plus the number of asked fields plus 7, and it is never compared with canvas.height(). CentredBox clamps only the starting row and column, at 0, so a box that is too tall starts at the top and loses its lower part. That lower part holds the fields and the help, which matter more than the prompt.

A concrete case is a canvas 80 columns wide and 6 rows high with both fields asked. The width is 70 and inner is 64, so the 77-character prompt wraps to two lines and the box height is 11. The box starts at row 0, the prompt takes rows 2 and 3, the serial number lands on row 5 and the technician on row 6. The last row of the canvas is 5, so the technician types the name into a field that is off the screen, and the help on row 8 is lost as well.

Narrow windows have a different cause. Fields always start two columns after the widest asked label, and "Serial number:" takes 14 columns. On a canvas 30 columns wide, width is 26 and inner is 20, so field_width is 4, and the active field shows three characters and the cursor. At 24 columns inner is 14, the subtraction gives a negative number, and std::max raises it to 1. That single column sits at column 21, which is also where the right border of the box is drawn.

The help suffers in the same way. The text is 48 characters long and is put on one line limited to inner, so any inner below 48 cuts it from the end. The end is the part about Esc, which is how the technician leaves the form, and a cut there gives no sign that anything is missing. This starts below 58 canvas columns, well before the fields themselves get cramped.

I want one place that decides what the form shows, before anything is drawn. A small FormLayout struct holds the wrapped prompt, the help lines, the numbers of the fields in view and two flags, one for blank lines and one for fields placed below their labels. Its Height function derives the box height from these members. LayOutForm fills the struct from the form and the canvas, and the drawing code only follows it, so the height and the rows cannot disagree.

For low windows, the parts go in order of how little they matter to someone typing. The four blank lines go first, because they carry no information. The prompt goes next, since the title on the border and the labels still say what the form is. The help goes third. Only as a last step are the fields reduced to the one at form.active(), because seeing both answers is useful but seeing the one being typed is essential. Each step is taken only if the height still exceeds the canvas.

Simply clamping the height, as a one-line fix would, is not enough. The box would then be framed inside the canvas, but the prompt would still take its rows and the fields would still be drawn past the bottom. Scrolling the form to the active field would work, but it needs a position that something has to keep and update, while IdentityForm already says which field is active. Choosing what to show from the canvas on every draw needs no state at all.

For narrow windows, each field moves to the line below its label when the room beside the labels would be less than kMinFieldWidth, which I set to 12. With both fields asked that happens when inner is below 28, so below 38 canvas columns. If only the technician is asked, the widest label is 11 columns and the switch comes below 35. Twelve columns show eleven characters plus the cursor, which is enough to check a typical serial number while typing it.

The help becomes two constants, one for Enter and one for Esc. They are joined with the same three blanks when the joined text fits inner, and take a line each when it does not. I prefer this to running the help through WrapPrompt, because I would then depend on how that function treats the run of three blanks at a break. Splitting at the one sensible point also keeps each key together with its meaning.

The same 80 by 6 canvas now works out as follows. The full layout needs 11 rows and the one without blanks needs 7, so both are too tall. Without the prompt the height is 5, which fits. The border is on row 0, the serial number on row 1, the technician on row 2, the help on row 3 and the lower border on row 4. With 8 rows instead of 6, the 7-row layout fits and the prompt stays.

On a canvas of 30 columns and 24 rows, the fields now start at column 5, directly below their labels, and field_width is 20 instead of 4. The help takes two lines there. The form grows taller because of this, to 17 rows if the prompt wraps to five lines, as it probably does at 20 columns. That still fits 24 rows, and in a lower window the same order of omissions applies, since the height counts the extra lines.

Some edges deserve care. Fields given on the command line have asked set to false and must stay out of the list, as they are skipped today. If the form is done, form.active() equals kFields and the last step would leave no field, which is harmless because there is nothing to type. In a window both narrow and only three rows high, the label and its field need a box of 4 rows, so the lower border falls off, but the field on row 2 is still visible.

Where the present form fits, the result must be identical. With at least 58 columns the help is one line, the fields stay beside their labels and the height is again prompt plus fields plus 7. The first row is still two below the top of the box, and the help still follows one blank line after the fields. The caller keeps the returned Rect as layout.identity, and it still describes the box actually framed. Whether the window code refuses very small terminals before it gets here still has to be checked.

Tests should pin the rows of the canvas rather than the layout's internals. One should draw the form at 80 by 24 and check that the prompt, both fields and the help stand where they do now. Others should use 80 by 8, 6, 4 and 3 with the second field active, and check that the line with the cursor is in view each time. A narrow case at 30 columns should check that a typed serial number of ten characters shows whole, and that the Esc help is present.

@@ -3,8 +3,9 @@
  * technician, and a scrolling view of the results so far. IdentityForm asks only the fields that
  * arrived blank. active_ walks through them in order through NextAsked as each is accepted, and
  * Skip moves it past the last field. The drawing functions centre a box on the canvas, fill and
- * frame it, and return it. DrawResults also reports through `page` how many lines fit, for the
- * caller's scrolling.
+ * frame it, and return it. LayOutForm decides beforehand what the form shows: in a small window
+ * it gives up the less important parts, so that the field being edited stays in view. DrawResults
+ * also reports through `page` how many lines fit, for the caller's scrolling.
  */
 #include "app/checkout/tui/record_views.h"
 
@@ -22,7 +23,10 @@
 constexpr const char* kFormTitle = " Checkout record ";
 constexpr const char* kFormPrompt =
     "For the checkout record of this run (nothing of this goes to the instrument):";
-constexpr const char* kFormHelp = "Enter: accept (empty skips)   Esc: skip the form";
+constexpr const char* kFormHelpAccept = "Enter: accept (empty skips)";
+constexpr const char* kFormHelpSkip = "Esc: skip the form";
+// With fewer columns than this beside the labels, each field goes below its label.
+constexpr int kMinFieldWidth = 12;
 constexpr const char* kResultsTitle = " Results so far ";
 constexpr const char* kResultsHelp = "\u2191\u2193 PgUp PgDn: scroll   Esc, Enter or R: close";
 constexpr const char* kSavedPrefix = "Record saved: ";
@@ -43,6 +47,56 @@
   int from = std::max(0, static_cast<int>(chars.size()) - width);
   for (std::size_t i = static_cast<std::size_t>(from); i < chars.size(); ++i) tail += chars[i];
   return tail;
+}
+
+// What the identity form shows in the window it has.
+struct FormLayout {
+  int width = 0;  // of the box
+  int inner = 0;  // of the text in it
+  int label_width = 0;
+  std::vector<std::string> prompt;
+  std::vector<int> fields;  // the numbers of the fields in view
+  std::vector<std::string> help;
+  bool stacked = false;  // each field on the line below its label
+  bool spaced = true;    // a blank line before and after the prompt and the help
+
+  // The rows of the box, with its border.
+  int Height() const {
+    const std::size_t rows = prompt.size() + fields.size() * (stacked ? 2u : 1u) + help.size();
+    return static_cast<int>(rows) + 2 + (spaced ? 4 : 0);
+  }
+};
+
+// The form's help on one line, or on a line per key when that is too wide.
+std::vector<std::string> FormHelp(int width) {
+  const std::string line = std::string(kFormHelpAccept) + "   " + kFormHelpSkip;
+  if (TextWidth(line) <= width) return {line};
+  return {std::string(kFormHelpAccept), std::string(kFormHelpSkip)};
+}
+
+FormLayout LayOutForm(const IdentityForm& form, const Canvas& canvas) {
+  FormLayout layout;
+  layout.width = std::min(canvas.width() - 4, kFormWidth);
+  // The text keeps three columns on each side inside the box, for the border, a blank and the
+  // margin.
+  layout.inner = std::max(1, layout.width - 6);
+  layout.prompt = WrapPrompt(kFormPrompt, layout.inner);
+  layout.help = FormHelp(layout.inner);
+  for (int n = 0; n < IdentityForm::kFields; ++n) {
+    if (!form.field(n).asked) continue;
+    layout.label_width = std::max(layout.label_width, TextWidth(form.field(n).label));
+    layout.fields.push_back(n);
+  }
+  layout.stacked = layout.inner - layout.label_width - 2 < kMinFieldWidth;
+  // In a low window the least important part goes first, and only as many as it takes: the blank
+  // lines, the prompt, the help, and last the fields that are not being edited.
+  if (layout.Height() > canvas.height()) layout.spaced = false;
+  if (layout.Height() > canvas.height()) layout.prompt.clear();
+  if (layout.Height() > canvas.height()) layout.help.clear();
+  if (layout.Height() > canvas.height()) {
+    std::erase_if(layout.fields, [&form](int n) { return n != form.active(); });
+  }
+  return layout;
 }
 
 Rect CentredBox(const Canvas& canvas, int height, int width) {
@@ -125,36 +179,29 @@
 }
 
 Rect DrawIdentityForm(const IdentityForm& form, Canvas& canvas) {
-  int width = std::min(canvas.width() - 4, kFormWidth);
-  // The text keeps three columns on each side inside the box, for the border, a blank and the
-  // margin.
-  int inner = std::max(1, width - 6);
-  std::vector<std::string> prompt = WrapPrompt(kFormPrompt, inner);
-  int label_width = 0;
-  int asked = 0;
-  for (int n = 0; n < IdentityForm::kFields; ++n) {
-    if (!form.field(n).asked) continue;
-    label_width = std::max(label_width, TextWidth(form.field(n).label));
-    ++asked;
-  }
+  const FormLayout layout = LayOutForm(form, canvas);
   // Border, blank, the prompt, blank, the fields, blank, the help, blank,
-  // border.
-  Rect box = CentredBox(canvas, static_cast<int>(prompt.size()) + asked + 7, width);
+  // border; a layout that is not spaced has none of the blanks.
+  const int blank = layout.spaced ? 1 : 0;
+  Rect box = CentredBox(canvas, layout.Height(), layout.width);
   canvas.Fill(box, Style::kDialog);
   canvas.Frame(box, Style::kDialog);
   canvas.Put(box.row, box.col + 2, kFormTitle, Style::kDialogTitle, box.width - 4);
-  int row = box.row + 2;
+  int row = box.row + 1 + blank;
   int col = box.col + 3;
-  for (const std::string& line : prompt) canvas.Put(row++, col, line, Style::kDialog, inner);
-  ++row;
-  // Fields start two columns after the widest asked label, so all the fields line up.
-  int field_col = col + label_width + 2;
-  int field_width = std::max(1, col + inner - field_col);
-  for (int n = 0; n < IdentityForm::kFields; ++n) {
+  for (const std::string& line : layout.prompt) {
+    canvas.Put(row++, col, line, Style::kDialog, layout.inner);
+  }
+  row += blank;
+  // Fields start two columns after the widest asked label, or below their labels when stacked, so
+  // all the fields line up.
+  int field_col = layout.stacked ? col : col + layout.label_width + 2;
+  int field_width = std::max(1, col + layout.inner - field_col);
+  for (int n : layout.fields) {
     const IdentityForm::Field& field = form.field(n);
-    if (!field.asked) continue;
     bool active = n == form.active();
-    canvas.Put(row, col, field.label, Style::kDialog, label_width);
+    canvas.Put(row, col, field.label, Style::kDialog, std::min(layout.label_width, layout.inner));
+    if (layout.stacked) ++row;
     Style style = active ? Style::kDialogButtonSelected : Style::kNormal;
     canvas.Fill({row, field_col, 1, field_width}, style);
     // The end of a long text stays in view, with the cursor after it.
@@ -162,8 +209,10 @@
                                : FitText(CleanText(field.text), field_width);
     canvas.Put(row++, field_col, shown, style, field_width);
   }
-  // row + 1 leaves the blank line before the help.
-  canvas.Put(row + 1, col, kFormHelp, Style::kDialog, inner);
+  row += blank;
+  for (const std::string& line : layout.help) {
+    canvas.Put(row++, col, line, Style::kDialog, layout.inner);
+  }
   return box;
 }
 
